The sync tests should hold the run log to what each sync actually reported. Today they check only a few fields of some records, so a record that gives a singer the wrong status or counts would pass, as would a missing record for a sync that failed or met a locked folder. I want the record of each JSON sync in those tests compared with its printed output, including accepted listings, failures and locks. The tests should also cover which sync counts as a singer's last, and that wrong command lines leave an existing log untouched.

The run log is the record that remains of a sync as a whole once its output has scrolled away, and for a scheduled sync it is probably the only account anyone reads. The sync tests look closely at the JSON lines a sync prints, but much less closely at the record it leaves. I want the two accounts to be held against each other, because they describe the same event and nothing in these checks would notice if they disagreed about a singer's status or counts.

In the first test, the present lines ask of records[0] that it says "hand", exits with 0, covers three singers, and has a start and an end that are not empty. Of records[2] they ask only that it covers one singer. Nothing is asked of records[1] beyond its being counted. So the record of the second sync could carry any status or any lists and the test would still pass.

The listing test is similar. It checks that records[1] says "schedule" and has exit 1, but not what that record says about the singers. The sync with accepted listings comes afterwards, and the test ends by counting what is marked gone in the folders. Whether that sync left a record is not asked there.

The gap matters most in the test with a failing and a locked singer. It ends by releasing the lock and checking that 43 has 4 recordings present, and no run record is read at that point. A sync that goes wrong is exactly the one whose record a user will want later, so it deserves at least the checks that a clean sync gets.

The follow/RunLog.h header describes a record as start, end, by, exit and singers, and gives each singer's object the fields uid, name, dir, new, present, failed, gone and status. The printed JSON uses the same names. That makes a shared comparison possible: one helper, ExpectRecordOf, takes a record, the Sync that RunSync returned, and the expected value of "by". Spelling out every field in every test would be longer, and it would let the tests drift apart in what they check.

The simplest comparison would be equality of the two whole objects, but that claims more than the header promises. The header shows the lists as elided, so it does not say what an element of "new" or "failed" looks like in the log. I therefore reduce both objects with a second helper, Outcome, which copies the eight named fields and replaces each list by its length. A singer with three objects under "new" becomes one with "new" equal to 3, on both sides.

Some fields may be absent for some outcomes. A locked singer, for instance, might have no "present", and I would rather not assume either way. Outcome therefore leaves out a field that the object lacks, instead of throwing or inventing a default. If both accounts omit the field, they agree. If only one omits it, the reduced objects differ and the comparison fails, which is the answer I want.

The order of singers inside the record is not something the header fixes, so the helper first indexes the logged singers by uid and then looks up each printed one. It also compares the number of logged singers with the length of sync.order. Without that count, a record with an extra singer or with the same singer twice would pass, since the lookup only walks over the printed singers.

For the times, the helper keeps the checks that start and end are not empty and also requires that start is not later than end. The header shows both in the form "2026-01-31T08:00:00Z", where comparing the strings gives the same result as comparing the times. Equality has to be allowed, because a sync against a loopback service can easily begin and finish within one second. I do not check any particular duration.

The failing and locked test shows the difference in concrete values. Suppose the record of the locked sync said exit 0, or gave 43 the status "ok". The present lines accept that, because they never look. Under the new checks records[0] must have exit 1 and records[1] exit 75, and 43 in records[1] must have the same status that the sync printed for it. The sync after the release gives the third record, so I keep its result in a variable while still requiring present to be 4.

The third sync of the first test prints tab-separated text, so there is no Sync object to pass to the helper. I check its record directly: by is "hand", exit is the code the run returned, and the one singer is 43, named "User 43", with 0 new, 3 present, 0 failed, 0 gone and status "ok". The literal checks that the first record has exit 0 and three singers stay, and the checks on "by", start and end continue through the helper.

In the listing test, the record of the accepted sync has to be the third one and say "hand". The log is read a second time there, so I can also require that the two earlier records are unchanged. This pins down that a sync adds its own record and does not rewrite the previous ones, and it needs no knowledge of how the file is written.

LastSyncs is the other way into the log, and it deserves a case in which the singers have different last syncs. A scheduled sync of all three singers followed by a sync of 43 by hand gives that. For 41 and 42 the last sync must be the "schedule" one, with the times of records[0], and for 43 it must be the "hand" one, with the times of records[1]. An implementation that took by from the newest record for everyone would fail on 41.

The last case concerns command lines that end with 2. It runs one good sync, keeps the log's bytes and the number of requests, and then tries a uid that is not followed, an unknown option and a malformed uid. Each must return 2 and print nothing on stdout, and afterwards the bytes and the request count must be the same. Comparing bytes is stricter than counting records, because ReadRunRecords skips a torn line that a careless early write might leave.

@@ -88,6 +88,42 @@
     return files;
   }
 
+  // What a singer's object tells of one sync, each list as its length: the run log's layout names
+  // these fields but leaves open what its lists hold. A field the object lacks is left out, so two
+  // objects differ when only one of them has it.
+  static json Outcome(const json& singer) {
+    json outcome = json::object();
+    for (const char* field : {"uid", "name", "dir", "new", "present", "failed", "gone", "status"}) {
+      const auto found = singer.find(field);
+      if (found == singer.end()) continue;
+      outcome[field] = found->is_array() ? json(found->size()) : *found;
+    }
+    return outcome;
+  }
+
+  // Expects the run-log record to tell of that sync what the sync itself printed: its exit code and
+  // the same outcome for the same singers, in any order; by is "hand" or "schedule".
+  static void ExpectRecordOf(const json& record, const Sync& sync, const std::string& by) {
+    EXPECT_EQ(record.at("by"), by);
+    EXPECT_EQ(record.at("exit"), sync.code);
+    // Times such as "2026-01-31T08:00:00Z" sort as text; a quick sync starts and ends in one second.
+    const std::string start = record.at("start").get<std::string>();
+    const std::string end = record.at("end").get<std::string>();
+    EXPECT_FALSE(start.empty());
+    EXPECT_FALSE(end.empty());
+    EXPECT_LE(start, end);
+
+    std::map<std::string, json> logged;
+    for (const json& singer : record.at("singers")) {
+      logged[singer.at("uid").get<std::string>()] = singer;
+    }
+    EXPECT_EQ(record.at("singers").size(), sync.order.size());
+    for (const auto& [uid, printed] : sync.singers) {
+      ASSERT_EQ(logged.count(uid), 1u) << uid;
+      EXPECT_EQ(Outcome(logged.at(uid)), Outcome(printed)) << uid;
+    }
+  }
+
   // Members are built in declaration order, so home_ exists before folders_ takes its path, and
   // both come before fixture_.
   test::TestHome home_;
@@ -142,12 +178,22 @@
   // one named on its command line.
   const auto records = follow::ReadRunRecords(State());
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0]["by"], "hand");
   EXPECT_EQ(records[0]["exit"], 0);
   EXPECT_EQ(records[0]["singers"].size(), 3u);
-  EXPECT_EQ(records[2]["singers"].size(), 1u);
-  EXPECT_FALSE(records[0]["start"].get<std::string>().empty());
-  EXPECT_FALSE(records[0]["end"].get<std::string>().empty());
+  ExpectRecordOf(records[0], first, "hand");
+  ExpectRecordOf(records[1], second, "hand");
+  // The third printed the text form, so its record is held against the values of that text.
+  EXPECT_EQ(records[2]["by"], "hand");
+  EXPECT_EQ(records[2]["exit"], third.code);
+  ASSERT_EQ(records[2]["singers"].size(), 1u);
+  const json& alone = records[2]["singers"][0];
+  EXPECT_EQ(alone["uid"], "43");
+  EXPECT_EQ(alone["name"], "User 43");
+  EXPECT_EQ(alone["new"].size(), 0u);
+  EXPECT_EQ(alone["present"], 3);
+  EXPECT_EQ(alone["failed"].size(), 0u);
+  EXPECT_EQ(alone["gone"].size(), 0u);
+  EXPECT_EQ(alone["status"], "ok");
 }
 
 TEST_F(SyncCommand, AListingThatLooksWrongMarksNothingGoneUntilAccepted) {
@@ -167,7 +213,7 @@
   EXPECT_EQ(GoneIn(Dir("41")) + GoneIn(Dir("42")), 0u);
   const auto records = follow::ReadRunRecords(State());
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1]["by"], "schedule");
+  ExpectRecordOf(records[1], wrong, "schedule");
   EXPECT_EQ(records[1]["exit"], 1);
 
   // Only the named singers run. Once their listings are accepted, the test expects two recordings
@@ -179,6 +225,13 @@
   EXPECT_EQ(accepted.singers.at("42")["gone"].size(), 2u);
   EXPECT_EQ(GoneIn(Dir("41")), 2u);
   EXPECT_EQ(GoneIn(Dir("42")), 2u);
+
+  // The accepted sync adds its own record and leaves the earlier two as they were.
+  const auto after = follow::ReadRunRecords(State());
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], records[0]);
+  EXPECT_EQ(after[1], records[1]);
+  ExpectRecordOf(after[2], accepted, "hand");
 }
 
 TEST_F(SyncCommand, ASingerThatFailsOrIsLockedLeavesTheOthersSynced) {
@@ -216,7 +269,53 @@
   EXPECT_EQ(locked.singers.at("42")["new"].size(), 2u);
   // Once released, a sync of 43 alone finds all four recordings present.
   held.Release();
-  EXPECT_EQ(RunSync({"43"}).singers.at("43")["present"], 4);
+  const Sync released = RunSync({"43"});
+  EXPECT_EQ(released.singers.at("43")["present"], 4);
+
+  // The failing and the locked sync left their records as much as the last one did.
+  const auto records = follow::ReadRunRecords(State());
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0]["exit"], 1);
+  ExpectRecordOf(records[0], failing, "hand");
+  EXPECT_EQ(records[1]["exit"], 75);
+  ExpectRecordOf(records[1], locked, "hand");
+  ExpectRecordOf(records[2], released, "hand");
+}
+
+TEST_F(SyncCommand, TheLastSyncOfASingerIsTheLatestThatCoveredIt) {
+  const Sync all = RunSync({"--scheduled"});
+  ASSERT_EQ(all.code, 0) << all.err;
+  const Sync alone = RunSync({"43"});
+  ASSERT_EQ(alone.code, 0) << alone.err;
+  const auto records = follow::ReadRunRecords(State());
+  ASSERT_EQ(records.size(), 2u);
+
+  // Only 43 was synced again, so 41 and 42 keep the scheduled sync as their last.
+  const auto last = follow::LastSyncs(State());
+  ASSERT_EQ(last.size(), 3u);
+  for (const auto& [uid, lastSync] : last) {
+    const bool again = uid == "43";
+    const json& record = records[again ? 1 : 0];
+    EXPECT_EQ(lastSync.by, again ? "hand" : "schedule") << uid;
+    EXPECT_EQ(record["start"], lastSync.start) << uid;
+    EXPECT_EQ(record["end"], lastSync.end) << uid;
+    const Sync& sync = again ? alone : all;
+    EXPECT_EQ(Outcome(lastSync.singer), Outcome(sync.singers.at(uid))) << uid;
+  }
+}
+
+TEST_F(SyncCommand, AWrongCommandLineAfterASyncLeavesTheRunLogAsItWas) {
+  ASSERT_EQ(RunSync().code, 0);
+  const std::string log = test::ReadFile(State() / follow::kRunLogFileName);
+  ASSERT_FALSE(log.empty());
+  const std::size_t requests = fixture_.service.Requests().size();
+  for (const std::string argument : {"44", "--bogus", "4x"}) {
+    const test::CliResult result = RunCli({"sync", argument});
+    EXPECT_EQ(result.code, 2) << argument;
+    EXPECT_EQ(result.out, "") << argument;
+  }
+  EXPECT_EQ(test::ReadFile(State() / follow::kRunLogFileName), log);
+  EXPECT_EQ(fixture_.service.Requests().size(), requests);
 }
 
 TEST_F(SyncCommand, AWrongCommandLineOrAUidNotFollowedEndsWith2AndNoRunLogLine) {
